Rows of automatic height are sized from the largest font in the row only, so a cell with wrapped text gets the height of a single line and the rest of its text is cut off, both when read and when saved. Make the automatic height leave room for the lines that wrapped text takes, counting its own line breaks and the wrapping at the column's width, up to 409.5 points. Wrapped cells that are merged, rotated or in hidden columns should keep counting as one line. Explicit heights, other cells and fitted column widths must give the results they give today.

RowHeight first returns an explicit height when the sheet has one. Otherwise it walks the cells of the row, keeps the largest fontSize it finds through StyleAt, and hands that one number to AutomaticRowHeight. Neither the cell's value nor the style's wrapText flag plays any part, so the result is always the height of exactly one line.

That is correct for most cells and wrong for wrapped ones. Take a cell with the text "a", a line break and "b", wrapText set and the default size 11. The row comes out at 15 points, although the text needs two lines. The writer passes RowHeight to worksheet_set_row, so the short height also goes into saved packages, and the second line is probably hidden until somebody resizes the row.

The information needed for a better answer is already at hand. The sheet knows its column widths, its hidden columns and its merged blocks, the style knows whether the text wraps, and the kAdvance table gives character widths for FittingColumnWidth. What is missing is a way to count lines, which is the same measurement run in the other direction: given a width, how many lines does this text take?

I want one set of measuring rules, not two. FittingColumnWidth currently holds both the rule that characters outside printable ASCII count as 1038 units and the conversion from units to pixels. I move these into Advance and Pixels and let both features call them. Pixels keeps the order of the arithmetic exactly, so a fitted width cannot shift by a rounding step. RowHeight then has to stand below the table, because the helpers it uses are defined there. Since the header already declares it, the move itself affects no caller.

The room in a column must be the inverse of what FittingColumnWidth computes. That function adds one pixel, divides by 7 and rounds up to hundredths, so the text room of a column is its width times 7, less one pixel. FittingColumnWidth also subtracts 1e-9 before rounding, which can leave a width short by a hair, so I add 1e-6 of a pixel to the room. Without that allowance, a column fitted exactly to its text could wrap it.

The comment's own example confirms the match. "12" at 11 points, not bold, is 2076 units and gets width 2.27. Going back, 2.27 times 7 less 1 is 14.89 pixels, which is about 2079 units at that size. The 2076 units fit, so the text stays on one line. Only a text that hits the 255 limit still wraps after fitting, and there it should.

For the wrapping itself I use a greedy count. WrappedLines keeps the width of the current line and the width of the word at its end. When the next character does not fit, the word moves down whole, unless it already begins the line, in which case it is broken at that character. This has to be a loop: after the word has moved down, a wide character may still not fit beside it, and then a second break is needed. Spaces never start a new line, because they may hang over the edge unseen.

With the default column width of 8.43 and size 11, the room is 58.01 pixels, or about 8100 units. The text "12345 67890" has ten digits of 1038 units, which is 10380 units even before the space is counted, so it cannot fit on one line. Each half is 5190 units and fits. The present code gives 15 points for this row when the cell wraps, and the new code gives 30. A single word such as "12345678" is 8304 units, so it breaks after the seventh digit and also gives 30.

Line breaks inside the text always start a new line, and a carriage return followed by a line feed must count once. FittingColumnWidth does not care about that pair, because an empty line between the two has no width, but a line count would be one too high. A break at the very end of the text does add an empty line, since the text really continues there.

Each line gets the height that AutomaticRowHeight returns for the cell's own font. This has two advantages. A cell of one line contributes what it contributes today, and because AutomaticRowHeight never decreases as the size grows, the maximum over such cells equals the present result. The price is that fonts below the default size get 15 points per line, a little more than they need. I prefer some spare space to cut text, and I note this at AutomaticRowHeight.

Taking the maximum per cell is also better than multiplying the largest font by the largest line count. A title at size 20 next to a note of three lines at size 11 needs the larger of 26.25 and 45 points, not three lines of the title's height. A wrapped cell at size 20 with three lines, on the other hand, gets 78.75.

Some wrapped cells have to stay at one line. A merged cell is shown across its whole block, so the width of its first column says nothing about where it wraps. Rotated text does not run along the column's width. A hidden column, or one of width 0, would put every character on its own line and blow up the row for text that nobody sees. Numbers and booleans do not wrap, so only a cell whose value is a string is measured. A formula with a text result is included, because its last result is stored in value.

A long text in a narrow column could ask for an absurd height, so the wrapped height stops at 409.5 points, the tallest row spreadsheets allow. At the default size this takes effect from 28 lines, since 27 lines are 405 points. The limit applies to the multiplied height only. A single line of a very large font may exceed it today, and I leave that result alone.

Tests should pin 30 points for both the "a", line break, "b" cell and "12345 67890" in a default column, and 15 for the same cells without wrapText. They should also cover the carriage return and line feed pair, a word longer than the column, a merged, a rotated and a hidden case, the 409.5 limit, and an explicit height that still wins. One more check is worth having: setting a column to the result of FittingColumnWidth must keep the wrapped text on one line. Existing expectations for rows with wrapped text, if there are any, still have to be checked, because those heights are meant to change.

@@ -3,7 +3,8 @@
  * refer to by index, and estimates row heights and column widths from fonts. Put and UsedArea
  * share a cached used area: Put widens it as cells arrive and marks it stale on removal, and
  * UsedArea rebuilds it on the next request. RowHeight joins the two stores, looking up the style
- * of each cell in the row.
+ * of each cell in the row, and counts the lines of wrapped text with the same character widths
+ * that FittingColumnWidth uses.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -92,6 +93,7 @@
   return name.find_first_of(":\\/?*[]") == std::string_view::npos;
 }
 
+// RowHeight takes this for each line of a wrapped text too, so small fonts get some spare room there.
 double AutomaticRowHeight(double largestFontSize) {
   // A line of the default font family at 96 dpi, in whole pixels of 0.75 points.
   double size = std::max(largestFontSize, kDefaultFontSize);
@@ -101,17 +103,6 @@
   return std::max(height, kDefaultRowHeight);
 }
 
-double RowHeight(const Workbook& book, const Sheet& sheet, int32_t row) {
-  if (auto h = sheet.ExplicitRowHeight(row)) return *h;
-  double largest = kDefaultFontSize;
-  const auto& cells = sheet.Cells();
-  // Keys sort by row, then column, so the walk starts at the row's first cell and touches no other
-  // row.
-  for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row; ++it)
-    largest = std::max(largest, book.StyleAt(it->second.style).fontSize);
-  return AutomaticRowHeight(largest);
-}
-
 namespace {
 
 // Advance widths of the printable ASCII characters (" " to "~") in the default font, in 1/2048 em.
@@ -121,6 +112,71 @@
     941,  1292, 1276, 516,  653,  1064, 861,  1751, 1322, 1356, 1058, 1378, 1112, 941,  998,  1314, 1162, 1822, 1063,
     998,  959,  627,  791,  627,  1018, 1018, 589,  981,  1076, 866,  1076, 1019, 625,  964,  1076, 470,  490,  931,
     470,  1636, 1076, 1080, 1076, 1076, 714,  801,  686,  1076, 925,  1464, 887,  927,  809,  635,  943,  635,  1018};
+
+// The tallest row a spreadsheet allows, in points.
+constexpr double kMaxRowHeight = 409.5;
+
+// Characters outside printable ASCII count as wide as a digit.
+double Advance(char32_t c) { return c >= 0x20 && c <= 0x7E ? kAdvance[c - 0x20] : 1038; }
+
+// A sum of advances in pixels at 96 dpi.
+double Pixels(double advance, double fontSize, bool bold) {
+  return advance / 2048.0 * fontSize * 96 / 72 * (bold ? 1.05 : 1.0);
+}
+
+// The number of lines a wrapped text takes when a line has room for `room` units of advance. Lines
+// break at spaces, and inside a word only when the word is too wide for a line of its own.
+int32_t WrappedLines(std::string_view text, double room) {
+  int32_t lines = 1;
+  double line = 0;  // the current line so far
+  double word = 0;  // the part of it after its last space
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c == '\n' || c == '\r') {
+      // A carriage return and the line feed after it are one break.
+      if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const double advance = Advance(c);
+    if (c == ' ') {
+      // A space may hang over the edge unseen, so it never starts a line by itself.
+      line += advance;
+      word = 0;
+      continue;
+    }
+    // A second round is needed when a wide character does not fit beside the word moved down.
+    while (line > 0 && line + advance > room) {
+      ++lines;
+      line = word < line ? word : 0;  // a word that already begins the line is broken here
+      word = line;
+    }
+    line += advance;
+    word += advance;
+  }
+  return lines;
+}
+
+bool IsMerged(const Sheet& sheet, int32_t row, int32_t column) {
+  return std::any_of(sheet.merged.begin(), sheet.merged.end(), [&](const Area& a) {
+    return row >= a.firstRow && row <= a.lastRow && column >= a.firstColumn && column <= a.lastColumn;
+  });
+}
+
+// The number of lines a cell needs at its column's width. Text that does not wrap, is rotated or
+// lies in a merged block or a hidden column counts as one line.
+int32_t CellLines(const Sheet& sheet, int32_t row, int32_t column, const Cell& cell, const Style& style) {
+  const auto* text = std::get_if<std::string>(&cell.value);
+  if (!text || !style.wrapText || style.rotation != 0) return 1;
+  if (sheet.hiddenColumns.count(column) || IsMerged(sheet, row, column)) return 1;
+  auto it = sheet.columnWidths.find(column);
+  const double width = it == sheet.columnWidths.end() ? kDefaultColumnWidth : it->second;
+  if (width <= 0) return 1;
+  // The inverse of FittingColumnWidth. The tiny addition makes up for the one it subtracts before
+  // rounding, so a column fitted to its text does not wrap it.
+  return WrappedLines(*text, (width * 7 - 1 + 1e-6) / Pixels(1, style.fontSize, style.bold));
+}
 
 }  // namespace
 
@@ -135,15 +191,30 @@
       line = 0;
       continue;
     }
-    // Characters outside printable ASCII count as wide as a digit.
-    line += c >= 0x20 && c <= 0x7E ? kAdvance[c - 0x20] : 1038;
+    line += Advance(c);
   }
   // The last line has no break after it, so it is compared here. "12" at 11 points, not bold, is
   // 2076 / 2048 * 11 * 96 / 72 = 14.87 pixels; one more pixel, divided by 7 and rounded up to
   // hundredths, gives 2.27.
-  double pixels = std::max(widest, line) / 2048.0 * fontSize * 96 / 72 * (bold ? 1.05 : 1.0);
+  double pixels = Pixels(std::max(widest, line), fontSize, bold);
   double width = std::ceil((pixels + 1) / 7 * 100 - 1e-9) / 100;
   return std::min(width, 255.0);
 }
 
+double RowHeight(const Workbook& book, const Sheet& sheet, int32_t row) {
+  if (auto h = sheet.ExplicitRowHeight(row)) return *h;
+  double height = kDefaultRowHeight;
+  const auto& cells = sheet.Cells();
+  // Keys sort by row, then column, so the walk starts at the row's first cell and touches no other
+  // row.
+  for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row; ++it) {
+    const Style& style = book.StyleAt(it->second.style);
+    const double line = AutomaticRowHeight(style.fontSize);
+    const int32_t lines = CellLines(sheet, row, it->first.second, it->second, style);
+    // The limit holds back wrapped text only; a single line keeps the height of its font.
+    height = std::max({height, line, std::min(lines * line, kMaxRowHeight)});
+  }
+  return height;
+}
+
 }  // namespace qm::workbook
